The tests of searching within chosen accounts are thin. The account test asks for a single word, and the test of the hundred-match limit searches one account's mail only. A search that applied the limit before the account choice, or let another account's long body through, could pass both. Cover more queries for one account, an account with nothing cached, naming both filled accounts against naming none, older matches behind another account's newer hundred, and two accounts sharing a long body, including after one is purged. Search behaviour itself stays as it is.

The fixture already has most of what this needs. The `found` helper can limit a search to given accounts, since it takes an `accounts` argument. The table helper `expect_found` does not pass one on: it calls `found(query)`, so every table of queries runs over all accounts. Anyone who wants to check a limited search has to write a separate `EXPECT_EQ`, which probably explains why `AccountsLimitTheSearch` only ever asks for "relatorio".

That one word proves little. With `{"a2"}` it gives "a2/INBOX/1", and with both accounts it gives two results. Nothing there shows that an account's matches come from more than one folder, or that a word held only by the other account gives nothing. Nor does it show what happens when an account without cached mail is named beside one that has some. `cache_search` promises summaries of any cached folder of the given accounts, so each of these follows from its contract.

I give `expect_found` an optional `accounts` parameter that defaults to an empty list. An empty list means every account, so the existing calls keep their meaning. The failure text now has to say which accounts were searched, because the same table can run under several lists. `::testing::PrintToString` prints a vector of strings as it is, so I need no new include and no joining code. The alternative is to add an account column to every table, but that would force a change on rows that have nothing to do with accounts.

With the parameter in place, `AccountsLimitTheSearch` can use a small table per account. For example, "semana" under `{"a1"}` must give an empty list, while under `{"a2"}` it must give "a2/INBOX/1". At present neither query is asked there. The query "relatorio maio" under `{"a2"}` must also be empty, because a2's message holds the first word but "maio" stands in a1's message. The old "relatorio" check for a2 becomes a row of a2's table, so it is kept. I also run a1's table with `{"a1", "a9"}`, since an account with nothing cached should neither add results nor hide any.

The general table of prefixes and accents is a cheap place for one more property. Its messages belong to a1 and a2, so naming both must give the same lists as naming none, in the same order. Running the same table a second time with `{"a1", "a2"}` pins that down without repeating any expectation.

The limit is the more interesting case. The present test searches "boletim" only in a3, whose messages are the only ones it stores with that subject. If the search took the newest hundred matches first and dropped the other accounts afterwards, this test would still see a hundred results. I add two older messages in a6. A search in `{"a6"}` must then give "a6/INBOX/2" and "a6/INBOX/1", although far more than a hundred newer matches exist in a3. With the limit applied too early, that list would be empty.

The same data also checks the other direction. Over all accounts, the hundred newest are all a3's, since the January dates of a6 are older than every date in a3. So `found("boletim")` must equal `found("boletim", {"a3"})`, and naming both accounts must still stop at a hundred. I compare the two lists instead of writing out a hundred keys.

Long bodies deserve their own test because their words are found by another route: they are indexed in parts, and each part is tied to the message that owns it. Two accounts with an identical body are the sharpest input, because every word of the body occurs in both sets of parts. Only the account choice can then separate them. I give the messages different subjects, so "operacoes fechamento" combines a1's subject with the end of the shared body and must be empty under `{"a2"}`. The query "acessos fechamento" mirrors this for a2. Without a limit, "abertura fechamento" gives a2's message first, as its date is one day later.

That setup also lets me check a purge while another account still has parts. The parts depend only on the body, so the count after the second message must be twice the count after the first, and purging a1 must bring it back to the first count. a2's table must then hold even with no accounts named, and a1 must give nothing. I take the part count from the database instead of fixing a number, because the exact count depends on how the cuts and the overlap fall.

There are two things I leave alone. I do not assert an order between messages of different accounts that share one second, because the documented order for a tie speaks of UIDs within a folder page. I also keep the new long-body test apart from the neighbouring one, which ends by expecting no parts at all: a second owner there would muddle what its counts mean. Nothing outside the tests has to change, as all of these expectations rest on what the search and the purge already promise.

@@ -70,8 +70,11 @@
         return out;
     }
 
-    void expect_found(std::span<const std::pair<const char*, std::vector<std::string>>> cases) {
-        for (const auto& [query, expected] : cases) EXPECT_EQ(found(query), expected) << query;
+    // Each query with what it finds in the given accounts (in all without any).
+    void expect_found(std::span<const std::pair<const char*, std::vector<std::string>>> cases,
+                      const std::vector<std::string>& accounts = {}) {
+        for (const auto& [query, expected] : cases)
+            EXPECT_EQ(found(query, accounts), expected) << query << " in " << ::testing::PrintToString(accounts);
     }
 
     MailCacheHandle cache_;
@@ -95,6 +98,7 @@
         {"xyzzy", {}},
     };
     expect_found(cases);
+    expect_found(cases, {"a1", "a2"});  // naming every account is naming none
 }
 
 TEST_F(CacheSearchTest, QuerySyntaxTypedByTheUserIsPlainText) {
@@ -115,7 +119,23 @@
 }
 
 TEST_F(CacheSearchTest, AccountsLimitTheSearch) {
-    EXPECT_EQ(found("relatorio", {"a2"}), std::vector<std::string>{"a2/INBOX/1"});
+    using V = std::vector<std::string>;
+    const std::pair<const char*, V> of_a1[] = {
+        {"relatorio", {"a1/INBOX/1"}},
+        {"fabrica.com.br", {"a1/INBOX/2", "a1/INBOX/1"}},
+        {"invoice", {"a1/Arquivo/5"}},  // in any folder of the account
+        {"semana", {}},                 // only a2 holds it
+    };
+    expect_found(of_a1, {"a1"});
+    expect_found(of_a1, {"a1", "a9"});  // nothing is cached for a9
+    const std::pair<const char*, V> of_a2[] = {
+        {"relatorio", {"a2/INBOX/1"}},
+        {"semana", {"a2/INBOX/1"}},
+        {"invoice", {}},
+        {"relatorio maio", {}},  // "maio" is in a1's message
+    };
+    expect_found(of_a2, {"a2"});
+    EXPECT_TRUE(found("relatorio", {"a9"}).empty());
     EXPECT_EQ(found("relatorio", {"a2", "a1"}), (std::vector<std::string>{"a2/INBOX/1", "a1/INBOX/1"}));
     ASSERT_TRUE(cache_purge_account(*cache_, "a2"));
     EXPECT_TRUE(found("relatorio", {"a2"}).empty());
@@ -201,6 +221,14 @@
     ASSERT_EQ(r.size(), 100u);
     for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i - 1].date, r[i].date);
     EXPECT_EQ(r.back().date, many[30].date);
+    // The limit counts the matches of the accounts asked for: older ones of
+    // another account are found there, but not among the newest of both.
+    const std::vector<MailSummary> older{summary("a6", "INBOX", 1, 1, "2024-01-02T10:00:00Z", "Boletim antigo"),
+                                         summary("a6", "INBOX", 1, 2, "2024-01-03T10:00:00Z", "Boletim antigo")};
+    ASSERT_TRUE(cache_replace_folder_page(*cache_, "a6", "INBOX", older));
+    EXPECT_EQ(found("boletim", {"a6"}), (std::vector<std::string>{"a6/INBOX/2", "a6/INBOX/1"}));
+    EXPECT_EQ(found("boletim"), found("boletim", {"a3"}));
+    EXPECT_EQ(found("boletim", {"a6", "a3"}).size(), 100u);
 }
 
 // The words of a text as the index finds them.
@@ -409,6 +437,41 @@
     ASSERT_TRUE(cache_put_message(*cache_, message(s, body)));
     ASSERT_TRUE(cache_purge_account(*cache_, "a1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_parts"), 0);
+}
+
+// Two accounts with the same long body: its parts count only for the
+// accounts asked for, and purging one account leaves the other's parts.
+TEST_F(CacheSearchTest, AccountsLimitTheSearchOfLongBodies) {
+    std::string body = "abertura ";
+    for (int i = 0; body.size() < 2 * kSearchPartBytes; ++i) body += "linha " + std::to_string(i) + " do registro\n";
+    body += "fechamento";
+    const auto first = summary("a1", "Registros", 4, 8, "2024-05-05T10:00:00Z", "Registro de operações");
+    const auto second = summary("a2", "Registros", 4, 9, "2024-05-06T10:00:00Z", "Registro de acessos");
+    ASSERT_TRUE(cache_put_message(*cache_, message(first, body)));
+    const auto parts = count("SELECT COUNT(*) FROM search_parts");
+    ASSERT_GE(parts, 2);
+    ASSERT_TRUE(cache_put_message(*cache_, message(second, body)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_parts"), 2 * parts);
+
+    using V = std::vector<std::string>;
+    const std::pair<const char*, V> of_a1[] = {
+        {"abertura fechamento", {"a1/Registros/8"}},
+        {"operacoes fechamento", {"a1/Registros/8"}},
+        {"acessos fechamento", {}},  // the subject of a2's message
+    };
+    const std::pair<const char*, V> of_a2[] = {
+        {"abertura fechamento", {"a2/Registros/9"}},
+        {"acessos fechamento", {"a2/Registros/9"}},
+        {"operacoes fechamento", {}},
+    };
+    expect_found(of_a1, {"a1"});
+    expect_found(of_a2, {"a2"});
+    EXPECT_EQ(found("abertura fechamento"), (V{"a2/Registros/9", "a1/Registros/8"}));
+
+    ASSERT_TRUE(cache_purge_account(*cache_, "a1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_parts"), parts);
+    expect_found(of_a2);
+    EXPECT_EQ(found("abertura fechamento", {"a1"}), V{});
 }
 
 // A file of version 2 kept a part's owner only in the full-text table: on
